The table lock's tests do not pin down what happens to a thread that has gone to sleep on the lock when the holder releases it and nobody else comes along. Where operations follow each other without a pause, a missed wake-up can be hidden by the next release, and in the exception case nobody is waiting when the guard is left. Please cover readers asleep behind a long update, writers asleep behind a long lookup, and a waiter of either mode behind an operation that throws. A missed wake-up would freeze a table operation for good, so the tests should report it.

The lock behind CTableMutex lets a waiter spin for a few microseconds and then puts it to sleep on a futex until it is woken. That gives the release two jobs: it has to make the lock free, and it has to wake whoever sleeps on it. A test that only checks that the lock is free afterwards covers the first job and says nothing about the second.

The exception test shows the gap most clearly. It throws std::bad_alloc out of a block that holds a TExclusiveLock, then std::runtime_error out of a block that holds a TSharedLock, and only afterwards starts another thread that takes the lock. At the moment of each throw nobody is waiting. A release that clears the lock's state but forgets to wake sleepers passes this test, because the later writer finds the lock free and never has to sleep.

The test in which writers follow each other without a pause has a different blind spot. Its counters say how many operations were achieved, but when one release misses a sleeper, the next writer's release can wake it by chance. The test with overlapping readers probably hides a miss in the same way, since other threads keep coming and going. These tests are right for starvation, which is their subject, so I leave them as they are.

What I need is the quiet case: one holder, some threads asleep behind it, one release, and no further traffic except from the sleepers themselves. If the wake-up is missing there, nothing makes up for it. In a program this is the last alarm update of a burst, with a query asleep behind it.

Three situations need this setup, so I put the threads into a small helper class, CSleepers. Its start() launches threads that run one operation each, waits until all of them are running, and then sleeps for kLongHold before it returns. Its doneWithin() counts how many operations finish before a common deadline. The existing CThreadCrew is not suitable, because it runs its body over and over until stopped, and that repetition is exactly what would hide the fault.

I set kLongHold to 20 milliseconds, far above the few microseconds of spinning. No check depends on this time being long enough. If a loaded machine delays a thread so much that it has not reached the lock after 20 milliseconds, the thread simply finds the lock free later and finishes. The test then proves less in that run, but it does not fail wrongly, which keeps to the file's rule that speed is never judged.

For readers, the test thread takes the lock exclusively and starts 20 readers, which is more than the lock's 16 reader slots, so some threads share a slot. While the lock is still held, doneWithin() with zero seconds must return 0. The test thread then sets a plain bool, unlocks, and expects all 20 readers to finish before kWatchdog. Each reader also records whether it saw the bool set, so a reader that slipped in early is caught, and the tsan build can check the ordering of that plain access.

Take a faulty release that wakes one sleeper instead of all of them as an example. The lock is free, one reader wakes and leaves, and 19 sleep on. The present exception test still passes with such a lock, since its later writer never sleeps. In the new reader test, doneWithin(kWatchdog) returns 1 after 60 seconds where 20 is expected, and the message names the readers woken. With a correct lock it returns 20 as soon as the last reader is done.

For writers, the test thread holds the lock shared and three writers wait. Only one of them can be waiting for the reader to leave, and the other two wait for that writer. The single unlock therefore has to start a chain: the reader wakes the first writer, and each writer's release lets the next one in. I expect no writer done during the read, then all three done before the watchdog, and finally nWrites equal to 3, read under a TSharedLock.

Shared ownership of this lock must be released by the thread that took it, because the reader's counter belongs to the thread. The test thread both takes and unlocks its own guard, so this rule holds. The guards from boost offer unlock(), which lets me release at a chosen point and then go on checking in the same scope.

The order of declarations matters. The futures from std::async wait for their threads when they are destroyed, so a CSleepers that is destroyed while the guard still holds the lock would wait forever. I declare the sleepers before the guard, so that the guard goes first even if an exception ends the test early. Inside the class, the vector of futures comes after the counter that the threads touch, so the threads have ended before the counter goes away.

The exception test keeps both EXPECT_THROW checks and the final writer on another thread. I add a reader that falls asleep behind the exclusive guard before std::bad_alloc is thrown, and a writer that falls asleep behind the shared guard before std::runtime_error is thrown. After each throw, that one waiter must finish before the watchdog. The two sleepers live outside the throwing blocks, since inside them they would be destroyed before the guard and would block the unwinding. With a release that does not wake, the count is 0 instead of 1.

One limit remains when a check fails. A thread that nobody wakes cannot be joined, so the destructor of the sleepers may then block. The EXPECT_EQ has reported the failure by that time, so the cause is in the output even if the run has to be ended from outside. The present final check of the exception test behaves the same way, because its std::future also waits on destruction. Detaching the threads instead would leave them using a mutex that is gone.

These tests pin down the settled case, in which the waiters are already asleep when the lock is released. The narrow moment between a waiter's last look at the lock and its falling asleep is still left to the tests with dense traffic, which are more likely to hit it. The cost in a good run is small: each call of start() adds 20 milliseconds, and the new and extended tests call it four times. I also extend the comment at the top of the file, so that it names this promise next to the ones about starvation.

@@ -2,7 +2,8 @@
 // it together, a writer alone; a writer gets in however the readers overlap, and readers get in
 // however the writers follow each other. Progress is judged by the operations achieved before a
 // generous watchdog, never by how fast they were; the invariants are what the writers maintain,
-// checked by the readers. Meant for the tsan build too (no report may appear).
+// checked by the readers. Whoever sleeps through a long hold is woken by its release, also when
+// nobody comes after. Meant for the tsan build too (no report may appear).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,10 @@
 // How long a starved thread may wait before the test gives up on it: far beyond what any working
 // lock needs, even in the tsan build on a loaded machine.
 constexpr std::chrono::seconds kWatchdog(60);
+
+// How long the lock is held so that those who wait for it fall asleep: far beyond the few
+// microseconds that a waiter spins. No check relies on it being long enough.
+constexpr std::chrono::milliseconds kLongHold(20);
 
 // Keeps the calling thread busy for about d, as a lookup in a large table would.
 void busyFor(std::chrono::microseconds d) {
@@ -73,6 +78,39 @@
   return nAtEnd;
 }
 
+// Threads that each run one operation on a lock that is being held, and fall asleep on it. They
+// take it once and do not come back, so that a wake-up that the release forgets is not made up for
+// by later traffic. Joined on destruction: declare it before the guard that the threads wait for.
+class CSleepers {
+ public:
+  // Starts nThreads that run fnOperation once each; returns when all of them are running and have
+  // had kLongHold to fall asleep.
+  void start(int nThreads, const std::function<void()>& fnOperation) {
+    m_nStarting = nThreads;
+    for (int i = 0; i < nThreads; ++i) {
+      m_vecDone.push_back(std::async(std::launch::async, [this, fnOperation] {
+        m_nStarting.fetch_sub(1);
+        fnOperation();
+      }));
+    }
+    while (m_nStarting.load() != 0) std::this_thread::yield();
+    std::this_thread::sleep_for(kLongHold);
+  }
+  // How many operations are done when all of them are or dAtMost has passed, whichever is first.
+  int doneWithin(std::chrono::seconds dAtMost) const {
+    const auto tpEnd = std::chrono::steady_clock::now() + dAtMost;
+    int nDone = 0;
+    for (const std::future<void>& rDone : m_vecDone) {
+      if (rDone.wait_until(tpEnd) == std::future_status::ready) ++nDone;
+    }
+    return nDone;
+  }
+
+ private:
+  std::atomic<int> m_nStarting{0};
+  std::vector<std::future<void>> m_vecDone;  // last, so that the threads end before the rest goes
+};
+
 TEST(TableLock, ReadersHoldItTogether) {
   CTableMutex objMutex;
   std::promise<void> objFirstIn;
@@ -120,6 +158,26 @@
       objReaders);
   EXPECT_EQ(nAchieved, kWriterOperations) << "operations the writer achieved";
   EXPECT_GT(nReads.load(), 0);
+}
+
+// One long lookup with writers asleep behind it, and no reader after it: its end has to wake a
+// writer, and each writer the next.
+TEST(TableLock, WritersAsleepBehindALongReadAreAllWokenWhenItEnds) {
+  constexpr int kWriters = 3;
+  CTableMutex objMutex;
+  long nWrites = 0;  // guarded by objMutex
+  CSleepers objWriters;
+  TSharedLock objLock(objMutex);
+  objWriters.start(kWriters, [&] {
+    TExclusiveLock objWaiting(objMutex);
+    ++nWrites;
+  });
+  EXPECT_EQ(objWriters.doneWithin(std::chrono::seconds(0)), 0) << "writers in during the read";
+  EXPECT_EQ(nWrites, 0);
+  objLock.unlock();
+  EXPECT_EQ(objWriters.doneWithin(kWatchdog), kWriters) << "writers woken";
+  TSharedLock objAfter(objMutex);
+  EXPECT_EQ(nWrites, kWriters);
 }
 
 // Writers that follow each other without a pause: readers still get their turns.
@@ -145,6 +203,26 @@
       },
       objWriters);
   EXPECT_EQ(nAchieved, kReaderOperations) << "operations the reader achieved";
+}
+
+// One long update with more readers asleep behind it than the lock has reader slots, and no writer
+// after it: its release alone has to wake every one of them.
+TEST(TableLock, ReadersAsleepBehindALongWriteAreAllWokenWhenItEnds) {
+  constexpr int kReaders = 20;
+  CTableMutex objMutex;
+  bool bWritten = false;  // guarded by objMutex
+  std::atomic<int> nSawTheWrite{0};
+  CSleepers objReaders;
+  TExclusiveLock objLock(objMutex);
+  objReaders.start(kReaders, [&] {
+    TSharedLock objWaiting(objMutex);
+    if (bWritten) nSawTheWrite.fetch_add(1);
+  });
+  EXPECT_EQ(objReaders.doneWithin(std::chrono::seconds(0)), 0) << "readers in during the write";
+  bWritten = true;
+  objLock.unlock();
+  EXPECT_EQ(objReaders.doneWithin(kWatchdog), kReaders) << "readers woken";
+  EXPECT_EQ(nSawTheWrite.load(), kReaders);
 }
 
 // Accounts whose total the writers keep (a transfer takes from one and gives to another, in two
@@ -211,21 +289,28 @@
   EXPECT_EQ(std::accumulate(vecAccounts.begin(), vecAccounts.end(), 0L), kAccounts * kStartBalance);
 }
 
-// An exception that leaves a table operation releases the lock on its way out, in either mode.
+// An exception that leaves a table operation releases the lock on its way out, in either mode, and
+// wakes whoever fell asleep behind it.
 TEST(TableLock, AnExceptionThatLeavesTheGuardReleasesTheLock) {
   CTableMutex objMutex;
+  CSleepers objSleepingReader;
+  CSleepers objSleepingWriter;
   EXPECT_THROW(
       {
         TExclusiveLock objLock(objMutex);
+        objSleepingReader.start(1, [&] { TSharedLock objWaiting(objMutex); });
         throw std::bad_alloc();
       },
       std::bad_alloc);
+  EXPECT_EQ(objSleepingReader.doneWithin(kWatchdog), 1) << "reader behind the failed update";
   EXPECT_THROW(
       {
         TSharedLock objLock(objMutex);
+        objSleepingWriter.start(1, [&] { TExclusiveLock objWaiting(objMutex); });
         throw std::runtime_error("lookup failed");
       },
       std::runtime_error);
+  EXPECT_EQ(objSleepingWriter.doneWithin(kWatchdog), 1) << "writer behind the failed lookup";
   // Another thread, so that a lock still held by this one could not be taken again unnoticed.
   std::future<void> objWriter =
       std::async(std::launch::async, [&] { TExclusiveLock objLock(objMutex); });
